An arrow key pressed with Ctrl or Alt held still moves the focus on the current screen, although Enter, Space, Tab and G ignore such presses. Arrows held with Ctrl or Alt should ask the screen for no action, since those combinations belong to the desktop.

Two helpers turn GLUT keys into a KeyAction. actionOfKey reads glutGetModifiers and answers false when Ctrl or Alt is held, because such a key belongs to the desktop or to one of the game's own shortcuts. actionOfSpecial goes straight to its switch on the key code and never reads the modifiers. So a combination such as Alt with an arrow, which a browser or a window manager may use for itself, also acts on the game's screen if the event reaches the window.

The rule already exists, so I want one statement of it that both helpers use. I'll move the Ctrl and Alt test into a small function that takes the modifiers, and call it before either switch. Copying the mask into actionOfSpecial would also work, but the two helpers could then drift apart again. Returning early from onSpecial would be too broad: State's contract has keyAction called after special has heard the key, so a screen that reads raw special keys should still get them with their modifiers. Only the translation into an action should refuse.

Take GLUT_KEY_UP with Alt held. At present actionOfSpecial sets the action to KeyAction::Up; with the check, it returns false and leaves the action untouched. With no modifier, GLUT_KEY_UP still gives KeyAction::Up. Shift is outside the mask, so Shift with an arrow keeps acting as a plain arrow, and actionOfKey still has the modifiers it needs to tell Shift+Tab from Tab. For actionOfKey the result is the same for every key, because the mask is the same. The comment on actionOfSpecial promises false only for keys other than arrows, so it has to mention the modifiers too.

A test should send an arrow through onSpecial with Ctrl held, then with Alt, and expect special to be called but keyAction not. It should also pin that a plain arrow and a Shift arrow still produce their action. Reading the modifiers there is legitimate, since GLUT allows glutGetModifiers inside the special callback as well as the keyboard one.

@@ -23,11 +23,18 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kTab = 9;
 
-// The action a key of the keyboard callback asks for; false for none. Keys held with Ctrl
-// or Alt are the desktop's, or the game's own shortcuts.
+// Whether `modifiers` (glutGetModifiers) make a key part of a shortcut: keys held with
+// Ctrl or Alt are the desktop's, or the game's own shortcuts, and ask a screen for no
+// action. Shift alone makes none.
+bool shortcutHeld(int modifiers) {
+    return (modifiers & (GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT)) != 0;
+}
+
+// The action a key of the keyboard callback asks for; false for none, or for a key that
+// is part of a shortcut.
 bool actionOfKey(unsigned char key, KeyAction* action) {
     const int modifiers = glutGetModifiers();
-    if (modifiers & (GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT)) return false;
+    if (shortcutHeld(modifiers)) return false;
     switch (key) {
     case kEnter:
     case ' ':
@@ -45,8 +52,10 @@
     }
 }
 
-// The action an arrow of the special callback asks for; false for any other key.
+// The action an arrow of the special callback asks for; false for any other key, or for
+// an arrow that is part of a shortcut.
 bool actionOfSpecial(int key, KeyAction* action) {
+    if (shortcutHeld(glutGetModifiers())) return false;
     switch (key) {
     case GLUT_KEY_UP:
         *action = KeyAction::Up;
